The code that fills a profile choice and selects an entry is harder to follow than its job requires. A magic index and a nested conditional decide what gets selected, one index check is made twice, and the test for already listed dropped files is a hand-written accumulation. Please simplify this logic so the selection rules read plainly. The messages sent to the program must stay exactly the same.

Two different questions are mixed at the end of Fill: whether there is anything to select, and which item is selected by default. Both are packed into the initial value of keep, where -2 means "send no selection", -1 means the leading entry and 0 means the first profile. The loop then overrides keep with the remembered profile, and a later comparison with -2 decodes the first case again. Since -1 is a real index here and -2 is not, a reader has to work out the whole expression before trusting either value.

I prefer to answer the first question with an early return: when entries is empty and leading is empty, no item was sent, so Fill has nothing more to do. After that the default is simply -Offset(). Offset() is 1 when there is a leading text and 0 otherwise, and Select adds it back, so the default always goes out as param 0, the first item in the list. With leading "None" and no profiles, the present code gives keep = -1 and sends param 0 with value 0; the new code computes -1 from -Offset() and sends the same. With no leading text and no profiles, keep is -2 today and Select is not called; the early return has the same effect, and selected keeps its old value in both versions.

I leave the loop over IsChosen as it is. It has no break, so the last matching entry wins. Replacing it with std::find_if would make the first match win, which differs as soon as two entries satisfy IsChosen. Duplicates are probably rare, but a simplification should not depend on that. The check for dropped files is different: it only asks whether some entry has the same path, so the order of the search does not matter and std::any_of expresses it directly. If the profiles have paths a and b and the dropped files are b and c, entries becomes a, b, c before and after. Each dropped file must still be compared with the growing entries list, so that a file dropped twice is appended once.

Select tests index >= 0 once to remember the path and name, and again to choose the value it sends. I put both under one condition, with the colour space starting at 0 for the leading entry. For index 2 without a leading text it still sends param 2 and the colour space of entries[2]; for index -1 with a leading text it sends param 0 and value 0. The remembered path and name must stay untouched for -1, because Fill can select the leading entry while the remembered profile is temporarily absent from the list. Clearing them in Select would lose that memory across refills.

No signature changes, so the tasks that call Fill and Take need no adjustment; the only new dependency is the standard algorithm header. A test with a recording host should pin down the sent messages for an empty list with and without leading text, for a remembered profile that is listed, and for one that disappears and returns on a later refill.

@@ -1,4 +1,6 @@
 #include "VoStandInProfileChoice.h"
+
+#include <algorithm>
 
 #include "VoStandInTask.h"
 
@@ -6,8 +8,9 @@
                                   const VoStandInProfileList& profiles) {
   entries = profiles;
   for (const VoStandInProfile& file : dropped) {
-    bool listed = false;
-    for (const VoStandInProfile& entry : entries) listed = listed || entry.path == file.path;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&file](const VoStandInProfile& entry) { return entry.path == file.path; });
     if (!listed) entries.push_back(file);
   }
   // -1 empties the list; a text for index 0 of the edit-link choices stands for "Unknown".
@@ -16,21 +19,28 @@
   for (size_t i = 0; i < entries.size(); ++i)
     host.Send(messageId, handle, static_cast<int64_t>(i) + Offset(),
               static_cast<int64_t>(entries[i].colorSpace), entries[i].name);
-  int32_t keep = entries.empty() && leading.IsEmpty() ? -2 : Offset() ? -1 : 0;
+  // An empty list has no item to select.
+  if (entries.empty() && leading.IsEmpty()) return;
+  // The first item sent, unless the remembered profile is listed: the leading entry (-1) or,
+  // without one, the first profile (0).
+  int32_t keep = -Offset();
   for (size_t i = 0; i < entries.size(); ++i)
     if (IsChosen(entries[i])) keep = static_cast<int32_t>(i);
-  if (keep > -2) Select(host, handle, keep);
+  Select(host, handle, keep);
 }
 
 void VoStandInProfileChoice::Select(VoStandInTaskHost& host, VoCommId handle, int32_t index) {
   selected = index;
+  int64_t colorSpace = 0;  // the leading entry has none
+  // The leading entry leaves the remembered profile alone: a later refill may list it again.
   if (index >= 0) {
-    selectedPath = entries[index].path;
-    selectedName = entries[index].name;
+    const VoStandInProfile& entry = entries[index];
+    selectedPath = entry.path;
+    selectedName = entry.name;
+    colorSpace = static_cast<int64_t>(entry.colorSpace);
   }
   // An empty text selects the item; the value names the colour space the page shows beside it.
-  host.Send(messageId, handle, index + Offset(),
-            index >= 0 ? static_cast<int64_t>(entries[index].colorSpace) : 0, VoString());
+  host.Send(messageId, handle, index + Offset(), colorSpace, VoString());
 }
 
 const VoStandInProfile* VoStandInProfileChoice::Take(VoStandInTaskHost& host, VoCommId handle,
